The offline ad tests claim to show that a request made while the controller's frame hook is asleep is answered without losing a frame. They never check that the frame loop went idle before the request, so they would still pass if the hook stayed awake for the whole run. Both tests should fail unless the title is idle before the ads are asked for.

The two offline tests depend on a precondition that they never verify. Each calls `engine->SkipIdleFrames(600)` to let the controller's frame hook fall asleep and ignores the return value. The first test then requests a banner and expects `SkipIdleFrames(600)` to return 0, meaning that work is due in the next frame. But 0 is also what the engine returns when it was never idle. A hook that stayed awake would satisfy that expectation in every round, and the `failed == 1` checks would hold too, because an awake hook answers just as promptly. The property in the test's name could be lost with nothing turning red.

There is a second way for the 0 to mean little. `SkipIdleFrames` stops before the first frame with work, whoever owns that work. Suppose the title has a delayed call due two seconds ahead. At 60 frames a second, the skip stops after roughly 120 frames with that call due next, so the following 0 may come from the title and not from the banner request. I don't know that the title has such a call, but the existing comment about "whatever is idle on the title" suggests that it probably has some timed work of its own.

The simplest repair would be to expect the ignored return value to be greater than 0. That catches the hook that never sleeps, but not the second case, where about 120 frames are skipped and the next one is still busy. Expecting exactly 600 would go wrong the other way, failing on a single harmless delayed call. What the tests need is a title with nothing due soon at the moment of the request, and `NextDueTime()` compared with `Time()` answers that directly. I therefore put a small helper on `OfflineAdsFixture` that steps, skips and looks, repeating until nothing is due for more than a second, and gives up after 60 tries. It returns a bool, so each test can assert it and stop there.

With a hook that always has work, the present lines skip 0 frames and carry on. With the helper, `NextDueTime()` never gets beyond `Time() + 1`, all 60 tries are used up and the assertion fails. With the delayed call two seconds ahead, the first try ends just before the call and is not idle. The second try steps through it, skips on and returns true if nothing else is pending.

In the first test the check belongs before the loop and at the end of each round, so that every request starts from an idle title and the last round also shows the hook settling again. In the second test it has to come before `asked` is read, because the helper moves the frame count. One limit remains: `NextDueTime()` cannot tell a sleeping hook from one that merely reports no work. Either way nothing is due beforehand, so the later 0 can be put down to the request.

@@ -262,6 +262,19 @@
         AdsFixture::SetUp();
         InstallAdNetworks(nullptr, nullptr);
     }
+
+    // Steps through what the title itself still has due until nothing is due for more than a
+    // second of game time; false when that does not come. Only from there does a SkipIdleFrames of
+    // 0 speak for a new request: with the hook still awake, or a delayed call of the title due in
+    // the next frame, it would be 0 without any request.
+    bool TitleGoesIdle() {
+        for (int tries = 0; tries < 60; ++tries) {
+            engine->Step();
+            engine->SkipIdleFrames(600);
+            if (engine->NextDueTime() > engine->Time() + 1) return true;
+        }
+        return false;
+    }
 };
 
 // SkipIdleFrames returns how many frames it passed over, so 0 means that work is due in the next
@@ -274,7 +287,7 @@
     ASSERT_NE(Controller(), nullptr);
     ASSERT_TRUE(FramesUntil([&] { return log.Has("Initialization complete"); }));
     Frames(1);  // the start-up's failures come back
-    engine->SkipIdleFrames(600);  // over whatever is idle on the title
+    ASSERT_TRUE(TitleGoesIdle()) << "the hook must be asleep before the first request";
     for (int round = 0; round < 3; ++round) {
         int failed = 0;
         Controller()->OnAdFailedToLoadEvent = [&] { ++failed; };
@@ -286,7 +299,8 @@
         EXPECT_EQ(failed, 1) << "round " << round;
         Frames(1);
         EXPECT_EQ(failed, 1) << "round " << round << ": once";
-        engine->SkipIdleFrames(600);
+        // Checked after the last round too: an answered request leaves nothing due behind it.
+        ASSERT_TRUE(TitleGoesIdle()) << "round " << round << ": the hook did not go back to sleep";
     }
 }
 
@@ -295,7 +309,8 @@
     engine->Step();
     ASSERT_NE(Controller(), nullptr);
     Frames(1);
-    engine->SkipIdleFrames(600);
+    // Before the frame count is taken, because going idle moves it on.
+    ASSERT_TRUE(TitleGoesIdle()) << "the hook must be asleep before the ads are asked for";
     std::uint64_t asked = engine->FrameCount();
     // Neither this call nor the interstitial one below gives the networks work, so the frame count
     // taken above still marks the moment of the rewarded request.
